The command line silently drops host options it cannot honour. With `--script ""`, which a quoted but unset shell variable produces, the program tries to open the desktop instead of running headless. `--transcript FILE` without `--script` is ignored, and when either option is repeated, only the last value counts. An automated run can therefore hang on a window or lose its transcript with no explanation.

Each of these three cases should stop with a message on standard error and exit status 2, and the help text should state the rules. An empty `--transcript` name beside `--script` must still mean standard output.

The cause is how `main` records the two host options. `script` and `transcript` are plain strings, and the comment above them says that empty strings stand for options not given. That makes "not given" and "given with an empty value" the same state. The later test `!script.empty()` chooses the script host from that ambiguous value, so it cannot tell a user who wants the desktop from one whose script name came out empty.

Take the arguments `--script ""`. Today the bounds check `i + 1 >= argc` passes because a next argument exists, the empty string is assigned to `script`, and the loop ends normally. `!script.empty()` is then false, so control falls through to loading the desktop module. On a machine with a display this opens a window that nobody drives. With the new lines the same input prints that `--script` needs a file name and returns 2, exactly as when `--script` is the last argument.

The transcript has a related problem. `transcript` is only ever passed to `runScript`, so `--transcript out.txt sheet` without a script stores `out.txt` and then never uses it. The synopsis in `printUsage` shows `--transcript` only on the line that has `--script`, so this combination is already outside the documented usage, but nothing says so at run time. Repetition loses a value too: `--script a --script b` overwrites `a` and runs `b` alone.

I want "given" to be recorded separately from the value, and `std::optional<std::string>` does that with one object per option. Two extra booleans would also work, but each would have to be kept in step with its string, and the existing conditional expression that picks the target would need a twin. With optionals, a reference to the chosen one is enough for both the repeat check and the assignment, and the choice of host becomes a plain test of whether `script` is set. The only new include is `<optional>`.

The empty-name check applies to `--script` only. It is tempting to refuse an empty transcript name as well, but that input has a sensible meaning today: `runScript` documents that an empty transcript path means standard output, and the usage text says standard output is used unless `--transcript` names a file. A wrapper that passes a possibly empty variable there gets what the documentation promises, so I keep it working. For an unset transcript I pass an empty string through `value_or`, so `runScript` receives the same argument as before in that case.

An empty transcript name still counts as given, though. `--transcript ""` without a script is therefore refused like any other transcript without a script, and a second `--transcript` after an empty first one is refused as a repeat. Both follow from testing the optional rather than the string, so neither needs a special case.

The pairing check cannot sit inside the loop. The options may come in either order, so at the moment `--transcript` is read, a `--script` may still follow. I place the check after the loop, before the program's argument list is finished and before `prepareFileSaves`, which clears the scratch folders of killed saves. A refused command line should not get as far as that. This position also means that `--transcript t --help` still prints the help and returns 0, because `--help` returns from within the loop.

The other two checks do run in the loop, in keeping with the strict left-to-right rule. As a consequence, `--script "" --help` now reports the empty name and returns 2, where today it reaches the help. That matches the existing principle that a faulty option before `--help` wins. The comment on that rule needs a small addition, since a transcript without a script is judged only at the end. The comment about taking the next argument unexamined must change too. A value that starts with a dash is still accepted, so `--script -x` keeps treating `-x` as the script name.

The help text should state these rules, because users will now meet them as errors. I add them after the sentence about the transcript, before the environment section. The manual page is made from this output, so it picks up the wording without further work. If some check compares the help output word for word, it would need the new sentence, and that still has to be checked.

A test should pin down exit status 2 and a message on standard error for an empty script name, for `--transcript` without `--script`, and for each option given twice. It should also confirm what must not move: `--transcript t --script s` is accepted in that order, `--transcript ""` with a script writes to standard output, and `--transcript t --help` returns 0. None of the refused cases needs a display, because each returns before the desktop module is loaded.

@@ -1,6 +1,7 @@
 // velm: picks the host (desktop or script) and runs the program under it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
         "by the actions in SCRIPT, and writes what a user would have seen to the\n"
         "transcript (standard output unless --transcript names a file).\n"
         "\n"
+        "SCRIPT must not be an empty name, --transcript is accepted only together\n"
+        "with --script, and each of the two options at most once; a command line\n"
+        "that breaks these rules ends with exit status 2.\n"
+        "\n"
         "Environment:\n"
         "  VELM_INI        the settings file (else $XDG_CONFIG_HOME/velm/VELM.ini)\n"
         "  VELM_TODAY      YYYY-MM-DD: the date VELM takes for today\n"
@@ -34,12 +39,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Empty strings stand for options not given; a non-empty script later selects the script host.
-    std::string script;
-    std::string transcript;
+    // An option not given stays unset, which keeps it apart from one given with an empty name. A
+    // script that is set later selects the script host.
+    std::optional<std::string> script;
+    std::optional<std::string> transcript;
     std::vector<char*> programArgs{argv[0]};
     // Arguments are taken strictly left to right, so --help ends the run only if no faulty option
-    // came before it.
+    // came before it. Whether --transcript has its --script is judged after the last argument.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printUsage();
@@ -49,14 +55,22 @@
             std::puts(velmVersionText().c_str());
             return 0;
         }
-        // Either option takes the next argument unexamined, even one starting with a dash. The
-        // third character tells them apart: 's' for --script, 't' for --transcript.
+        // Either option takes the next argument, even one starting with a dash. The third
+        // character tells them apart: 's' for --script, 't' for --transcript.
         if (!std::strcmp(argv[i], "--script") || !std::strcmp(argv[i], "--transcript")) {
-            if (i + 1 >= argc) {
+            const bool isScript = argv[i][2] == 's';
+            // An empty script name (an unset shell variable, say) must not fall back to the
+            // desktop. An empty transcript name is fine: it means standard output.
+            if (i + 1 >= argc || (isScript && argv[i + 1][0] == '\0')) {
                 std::fprintf(stderr, "velm: %s needs a file name\n", argv[i]);
                 return 2;
             }
-            (argv[i][2] == 's' ? script : transcript) = argv[i + 1];
+            std::optional<std::string>& fileName = isScript ? script : transcript;
+            if (fileName) {
+                std::fprintf(stderr, "velm: %s is given more than once\n", argv[i]);
+                return 2;
+            }
+            fileName = argv[i + 1];
             ++i;
             continue;
         }
@@ -67,19 +81,26 @@
         }
         programArgs.push_back(argv[i]);
     }
+    // Only a script run writes a transcript. The two options may come in either order, so this
+    // can be told only once every argument has been read.
+    if (transcript && !script) {
+        std::fprintf(stderr, "velm: --transcript needs --script\n");
+        return 2;
+    }
     // The program's list ends in a null pointer like a real argv, and the count leaves it out:
     // "velm --script a b" yields {velm, b, null} and a count of 2.
     programArgs.push_back(nullptr);
     platform::prepareFileSaves();
     int programArgc = static_cast<int>(programArgs.size()) - 1;
-    if (!script.empty()) {
+    if (script) {
         // Printed pages become PDF files under the script host too; the
         // desktop module is loaded for the first print job.
         ModulePrinting printing;
         // The return value is computed before printing is destroyed, so the print backend stays
         // installed for the whole script run.
-        return platform::script::runScript(script, transcript, programArgc, programArgs.data(),
-                                           &OwlMain);
+        // Without --transcript the path is empty, which runScript takes as standard output.
+        return platform::script::runScript(*script, transcript.value_or(std::string()),
+                                           programArgc, programArgs.data(), &OwlMain);
     }
     platform::ProgramModule desktop(platform::qt::kDesktopModuleFile);
     // The function found belongs to the module, so desktop stays in scope until the run returns. A
